When a node benchmark run fails, the error it shows can be the wrong one, and the run does not always end there. If seeding the 10,000-node network fails, the server is still started, and a later failure replaces the first message. A failed raw insert is flagged, yet the loop keeps inserting. The messages also do not say whether seeding, start-up, creating or deleting went wrong. A failing run should end at its first failure and show that error with the step that failed in front of it. Successful runs should measure exactly what they do now.

The weak spot is how these benchmarks behave when something goes wrong before or during the measured loop. On a good run none of this matters, but a benchmark that fails should point straight at the cause. Here the cause can be overwritten, or the work can go on after it.

The clearest case is seeding. `Seed` stores the networks and then the nodes, and each failure only assigns `error_`. If `core_.Seed(networks)` fails, the nodes are stored anyway, and a second failure overwrites the first text. `Seed` returns void, so the constructor cannot react either. It goes on to `core_.Start()`, and if that fails too, `error_` is overwritten once more.

Take a run where storing the networks fails with the text "disk full" and storing the nodes fails with "write refused". Under the present lines `error_` ends as "write refused", or as the start error if the start fails as well. The text that explains the run is gone. With the new lines `Seed` returns at the networks, the server is never started, and `error_` holds "seed networks: disk full".

If only the networks fail and the start succeeds, the right text does survive today, but the constructor still starts the server and the reader threads for a run that is already lost. The controller removes orphaned records when it loads its inventory, so starting on nodes whose networks are missing also does pointless work on data that was never meant to be loaded.

The constructor has a smaller problem in the other branch. The creation of "R" and "A" is folded into one conditional expression, where `a` becomes `r` if the first call failed. That is correct, but the resulting message cannot tell which of the two networks was refused. Splitting the calls costs one more check and lets each failure carry its own name.

I therefore want the set-up to be one function that returns an `Err` and leaves at the first failure. `Prepare` seeds if asked, starts the server, and creates the two networks when nothing was seeded. The constructor stores the message of the result and returns before it subscribes any queue if that message is not empty. Keeping `error_` as a string means that the accessor and the test on it can stay as they are. I considered adding `if (!error_.empty()) return;` after each assignment, but that is the same pattern that lets the next step be forgotten. A returned error makes the early exit the natural form.

For the step names I use `Err::Wrap`, which the error type already offers and which keeps the inner error reachable. `AtStep` puts the step in front of the message and passes an empty error through unchanged. The last line of `Seed` relies on that second part, because it returns the result of storing the nodes whether or not it failed. Without the check, a successful seeding would turn into an error with the text "seed nodes: ", and the large benchmark would never run.

In the create and delete loop, both failure branches call `SkipWithError` and then `break`. The loop ends, but the function continues with whatever follows it, and that is probably the percentile report over `creates` and `deletes`. If the first create fails, both vectors are still empty; if the first delete fails, they are empty too, since the samples are pushed only after both operations. Leaving the function instead means that no summary is attempted on an aborted run. Returning early from a benchmark is allowed once the state has been marked as skipped, and the raw insert benchmark already does so when its collection cannot be opened.

The messages in that loop are also ambiguous. A create refused with the text "not found" and a delete refused with the same text both show just "not found" today. With the new lines the first shows "create: not found" and the second "delete: not found". Since each iteration does both operations, that prefix is the quickest way to tell which one to look at.

The raw insert has the most direct bug. Its failure branch calls `SkipWithError` and nothing else. In a range-based loop over the state, that call does not leave the loop; the library expects the caller to do so. Suppose the insert with `next` equal to 3 fails in a run of 1,000 iterations. The record "raw-3" is refused, and the present code then still tries "raw-4" up to "raw-999" against a store that has just failed, after which it sets the item count and the label. With the new lines the run ends at "raw-3" with "insert: " in front of the store's text.

A successful run has to stay comparable with earlier figures. The calls between the clock readings in the create and delete loop keep their arguments and their order, and the only difference is in branches that are not taken. The set-up on the good path also performs the same calls in the same sequence: seeding before the start, or the start followed by "R" and then "A". The raw loop still builds the same record and inserts it once per iteration. What a reader of the output does notice is the changed error text, so a script that compares those texts in full would have to accept the prefix.

There is no natural unit test for a benchmark program, but the behaviour can be checked by making one step fail at a time. A failure while storing the networks should leave the server unstarted and show the "seed networks" prefix, even if storing the nodes would fail as well. A failing create on the first iteration should end the run with no samples summarised, and a failing raw insert should be the last insert attempted. A normal run of all three benchmarks should still complete without any error, which in particular confirms that an empty error passes through `AtStep` as empty.

@@ -31,6 +31,18 @@
 
 using bench::Report;
 
+// `e` with the step that failed in front of its text; no error stays no error.
+Err AtStep(const std::string& step, const Err& e) {
+  if (!e) return {};
+  return Err::Wrap(step + ": " + e.Message(), e);
+}
+
+// Marks the run as failed at `step`. It does not leave the benchmark's loop: the
+// caller returns right after it.
+void SkipAt(benchmark::State& state, const std::string& step, const Err& e) {
+  state.SkipWithError(AtStep(step, e).Message().c_str());
+}
+
 // A started controller core with root "R" and its sub-network "A", and `queues`
 // state-change queues drained by reader threads until the end of the object.
 class Bench {
@@ -38,22 +50,8 @@
   Bench(int queues, int64_t seeded) {
     core_.conf.Network.MaxTreeDepth = 100;
     core_.conf.ServiceNode.StateChangeBuffer = 1024;
-    if (seeded > 0) Seed(seeded);
-    auto srv = core_.Start();
-    if (!srv) {
-      error_ = srv.error().Message();
-      return;
-    }
-    srv_ = *srv;
-    if (seeded == 0) {
-      auto r = srv_->CreateNetwork("R", "", {}, "", std::nullopt, true);
-      auto a = r ? srv_->CreateNetwork("A", "", {}, (*r)->ID, std::nullopt, true) : r;
-      if (!a) {
-        error_ = a.error().Message();
-        return;
-      }
-      network_ = (*a)->ID;
-    }
+    error_ = Prepare(seeded).Message();
+    if (!error_.empty()) return;
     for (int i = 0; i < queues; ++i) {
       auto queue = srv_->addStateChannel("svc" + std::to_string(i));
       readers_.emplace_back([queue](std::stop_token stop) {
@@ -72,8 +70,26 @@
   const std::string& network() const { return network_; }
 
  private:
+  // Starts the server with "R" > "A", seeded before the start or created after it.
+  // Ends at the first failure, so that no later one hides it.
+  Err Prepare(int64_t seeded) {
+    if (seeded > 0) {
+      if (Err e = Seed(seeded)) return e;
+    }
+    auto srv = core_.Start();
+    if (!srv) return AtStep("start", srv.error());
+    srv_ = *srv;
+    if (seeded > 0) return {};
+    auto r = srv_->CreateNetwork("R", "", {}, "", std::nullopt, true);
+    if (!r) return AtStep("create network R", r.error());
+    auto a = srv_->CreateNetwork("A", "", {}, (*r)->ID, std::nullopt, true);
+    if (!a) return AtStep("create network A", a.error());
+    network_ = (*a)->ID;
+    return {};
+  }
+
   // "R" > "A" with `n` nodes, stored before the start so the server loads them.
-  void Seed(int64_t n) {
+  Err Seed(int64_t n) {
     network_ = "net-a";
     std::vector<structs::Network> networks{
         {.ID = "net-r", .Name = "R", .RootID = "net-r", .SubNetworks = {network_}},
@@ -90,8 +106,8 @@
       networks[1].SubNodes.push_back(node.ID);
       nodes.push_back(std::move(node));
     }
-    if (Err e = core_.Seed(networks)) error_ = e.Message();
-    if (Err e = core_.Seed(nodes)) error_ = e.Message();
+    if (Err e = core_.Seed(networks)) return AtStep("seed networks", e);
+    return AtStep("seed nodes", core_.Seed(nodes));
   }
 
   testing::CoreFixture core_;
@@ -116,12 +132,12 @@
                            std::nullopt, std::nullopt, std::nullopt, {}, {{"svc0", ""}}, true);
     const auto t1 = SteadyClock::now();
     if (!node) {
-      state.SkipWithError(node.error().Message().c_str());
-      break;
+      SkipAt(state, "create", node.error());
+      return;
     }
     if (Err e = b.srv().DeleteNode((*node)->ID)) {
-      state.SkipWithError(e.Message().c_str());
-      break;
+      SkipAt(state, "delete", e);
+      return;
     }
     const auto t2 = SteadyClock::now();
     creates.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
@@ -146,7 +162,7 @@
   testing::CoreFixture core;
   auto coll = core.Collection<structs::Node>();
   if (!coll) {
-    state.SkipWithError(coll.error().Message().c_str());
+    SkipAt(state, "open collection", coll.error());
     return;
   }
   int64_t next = 0;
@@ -154,7 +170,10 @@
     structs::Node n{
         .ID = "raw-" + std::to_string(next), .Name = "raw" + std::to_string(next), .Type = "server"};
     ++next;
-    if (Err e = (*coll)->AddRecord(n)) state.SkipWithError(e.Message().c_str());
+    if (Err e = (*coll)->AddRecord(n)) {
+      SkipAt(state, "insert", e);
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations());
   state.SetLabel("one node record inserted (as BM_MongoRawInsert): the store's floor");
